The payout benchmarks only ever measure reads from a warm page cache. The season is filed by the same process just before the runs, and each iteration reads the files the previous one has read, so nothing shows what a simulation costs when the store has to come from the disk.

Please add an environment option, HOOFLINE_BENCH_COLD=1, that makes each measured iteration, simulation or raw read, start with its race files out of the page cache. That preparation must stay out of the timings, and the results should say they are cold. On a tmpfs, where this is impossible, the benchmarks should be skipped with a clear message. Without the option, measurements stay as they are.

The environment block at the top says that the program files n years from 2024 and then simulates them as one run. The files a simulation opens have therefore just been written by the same process, and on a machine with enough memory their pages are most likely still cached. Inside the loops nothing changes that. simulate trims the heap and resets the peak resident size before each run, and readRaces only sets bytes back to 0, so from the second iteration on both loops read what the previous iteration left in the cache.

That is a sensible default, because it isolates the engine's own work from the disk. It hides the other case, though: a user who opens the payout window after a restart and simulates a year has to fetch thousands of small files from the disk. The ratio between a simulation and its raw counterpart may look quite different there, and the present options, which set the years, the days and the scratch folder, cannot produce that situation.

The direct tool is posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop a file's cached pages. It needs no privileges, and fcntl.h is the header that declares it. Writing to /proc/sys/vm/drop_caches would be shorter, but it needs root and empties the cache for the whole machine. Opening the files with O_DIRECT would only work for the raw loop, since the simulation opens its files inside PayoutSimulation.

DONTNEED leaves dirty pages where they are, so a season that has just been filed would stay partly cached if I only gave the advice. I call sync once per benchmark function call, before the loop starts, and not fsync on every file in every iteration. The benchmark only reads the race files after that, so one flush is enough, and it falls outside the measured loop.

To choose the files, I take the folder part of each payout path and drop every regular file in that folder. This covers the payout, race, runner and odds files without repeating the name-building that readRaces does, and it also covers any other file in the folder that the engine might open. The chosen races are sorted paths, so races of one day follow each other, and remembering the last folder is enough to visit each one once. With 36 races in one date folder, the folder is walked on the first path and skipped for the other 35. I do not keep a list of file names, because a year of them would sit in the heap and raise rssBeforeMB.

The position inside each loop matters. In simulate the dropping goes into the section that is already paused, before malloc_trim, so that whatever the directory walk allocates and frees is trimmed before the resident size is read and the peak is reset. readRaces has no paused section today. I add PauseTiming and ResumeTiming there only under the option, because those calls have a cost of their own and the default measurement should not acquire it.

A tmpfs is the one place where the advice silently does nothing, because its files live in the page cache itself. A run there would be labelled cold and be warm, which is worse than having no option. bench::onTmpfs already answers that question for the scratch folder, so I skip the benchmark with an error that names the variable and return before the loop. If a file cannot be opened or the advice is refused, I throw std::runtime_error with the file's path, in line with how the shared benchmark host treats a failure.

Some concrete values show the effect. With HOOFLINE_BENCH_COLD=1 and a scratch folder on a disk, the present code ignores the variable and the second iteration rereads cached files; with the new code that iteration begins with the files' pages dropped, and the result carries the label "cold cache". With HOOFLINE_BENCH_COLD=1 and HOOFLINE_BENCH_DIR=/dev/shm, the present code reports ordinary timings, while the new code skips each benchmark with the message about the tmpfs. If the variable is unset or 0, coldRuns is false, so there is no sync, no label, no dropping and no extra pause.

Cold here means file contents. Directory entries and inodes probably stay cached, since the walk itself touches them just before the measurement, and a drive's own cache is out of reach. The comment at the top therefore speaks of the files being dropped from the page cache and does not promise the state after a reboot. Cold runs also take longer in wall time than the reported figures suggest, because the paused work repeats in every iteration.

There is little here for a unit test to pin down. What I would check by hand is that a run without the variable prints no label, that a disk run with it prints "cold cache" for both the simulations and the raw reads, and that a scratch folder in /dev/shm gives the skip message. The rows and hits counters should be equal with and without the option, since only the cache state differs and not the files' contents.

@@ -8,7 +8,9 @@
 //
 // Environment: HOOFLINE_BENCH_YEARS=n (default 1) files n years from 2024 and simulates them
 // as one run; HOOFLINE_BENCH_DAYS=n limits the season to n race days; HOOFLINE_BENCH_DIR
-// chooses the scratch folder.
+// chooses the scratch folder; HOOFLINE_BENCH_COLD=1 drops the race files from the page cache
+// before each iteration, outside the timing, so that the runs read the disk (the results are
+// labelled "cold cache"; on a tmpfs, which has no disk behind it, the benchmarks are skipped).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,55 @@
     return s;
 }
 
+// Whether each iteration starts with its race files out of the page cache.
+bool coldRuns()
+{
+    static const bool cold = [] {
+        const char* text = std::getenv("HOOFLINE_BENCH_COLD");
+        return text && std::atoi(text) != 0;
+    }();
+    return cold;
+}
+
+// Before the loop of a cold benchmark: writes the filed season out (dirty pages cannot be
+// dropped) and labels the result. False when the benchmark is skipped: the files of a tmpfs
+// live in the page cache itself. Warm benchmarks need nothing.
+bool readyCache(benchmark::State& state)
+{
+    if (!coldRuns())
+        return true;
+    if (bench::onTmpfs(gScratch)) {
+        state.SkipWithError("HOOFLINE_BENCH_COLD needs a scratch folder on a disk, not on a tmpfs");
+        return false;
+    }
+    ::sync();
+    state.SetLabel("cold cache");
+    return true;
+}
+
+// Drops every file in the races' folders from the page cache. The races are sorted, so those
+// of one folder follow each other.
+void dropRaceFiles(const std::vector<std::string>& races)
+{
+    std::string last;
+    for (const std::string& hr : races) {
+        const std::string folder = hr.substr(0, hr.rfind('/') + 1);
+        if (folder == last)
+            continue;
+        last = folder;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const int fd = ::open(entry.path().c_str(), O_RDONLY);
+            const bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            if (fd >= 0)
+                ::close(fd);
+            if (!dropped)
+                throw std::runtime_error("cannot drop " + entry.path().string() + " from the page cache");
+        }
+    }
+}
+
 // /proc/self/status values in MB.
 double statusMB(const char* key)
 {
@@ -84,11 +136,15 @@
 void simulate(benchmark::State& state, const Rule& rule)
 {
     const Store& s = store();
+    if (!readyCache(state))
+        return;
     long long rows = 0, hits = 0;
     double before = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rows = 0;
+        if (coldRuns())
+            dropRaceFiles(s.races);
         ::malloc_trim(0);
         before = statusMB("VmRSS:");
         resetPeakRss();
@@ -130,9 +186,16 @@
 void readRaces(benchmark::State& state, const char* oddsPrefix, bool runners)
 {
     const Store& s = store();
+    if (!readyCache(state))
+        return;
     std::string buffer;
     long long bytes = 0;
     for (auto _ : state) {
+        if (coldRuns()) {
+            state.PauseTiming();
+            dropRaceFiles(s.races);
+            state.ResumeTiming();
+        }
         bytes = 0;
         for (const std::string& hr : s.races) {
             const std::string folder = hr.substr(0, hr.rfind('/') + 1);
